In the affine dialog the horizontal and vertical scale are independent, so resizing an image without distorting it means working out and typing the second percentage by hand, and the preview is distorted until that is done. The Scale/Stretch group needs an option, off by default, that keeps the ratio the two scales have when it is switched on: changing either scale moves the other to match, within the range the fields allow. Its tooltip should show the ratio being kept. If either scale is zero at that moment, the two should be kept equal.

The scale group has two spin boxes, sexScale_ and seyScale_, each created by Unlimited with a default of 100. The constructor connects both, along with rotation and shear, to the same ParameterChange call. Nothing relates one scale to the other, so a change to the horizontal field leaves the vertical field exactly as it was. For shear that is right, but for scale the most common wish is to make the picture larger or smaller without changing its shape.

Take a dialog that stands at 300 horizontal and 150 vertical. If the user changes the horizontal scale to 200, the present code recomputes with 200 and 150, which is a different shape. The user has to work out that 100 belongs in the other field and type it, which causes a second recompute. With the ratio held at 300 : 150, the same change gives 200 and 100 at once.

The option has to be off at the start. The command that applies the dialog reads GetXScale and GetYScale separately, and a caller that sets only one of the fields today expects the other to stay at 100. A check box that starts unticked keeps that behaviour, and the command needs no new accessor because the linked values are ordinary values of the two spin boxes.

I put the logic into a small ScaleLink class in the unnamed namespace instead of adding members to the dialog. It needs two remembered numbers, and the class declaration is in a header that I want to leave alone. ScaleLink derives from QObject so that its connections end with it, and it is a child of the check box, so nobody has to delete it. It declares no signals or slots of its own, so it does not need Q_OBJECT.

The main decision is which ratio to follow. The tempting version scales the other field by the new value divided by the previous value. That drifts, because every step starts from numbers that have already been rounded. I record the pair when the box is ticked and calculate every later value from that pair.

Typing shows the difference. A spin box probably reports each keystroke, so entering 30 produces 3 and then 30. With 200 : 100 held, 3 gives 1.5, which rounds to 2, and 30 then gives 15. Chaining from the rounded values would treat 3 : 2 as the ratio and turn 30 into 20. The held pair makes the intermediate text harmless.

The two fields must not call each other back. If the vertical field emitted valueChanged when the link sets it, the link would recalculate the horizontal field from a rounded number and could overwrite what the user is typing. ParameterChange would also run twice for one change. A QSignalBlocker around setValue prevents both, and the blocked spin box should still show its new number, since only its signals are held back.

Blocking the signal means that ParameterChange runs only for the field the user touched, so the other field must already be correct by then. Qt calls slots in the order in which they were connected. I therefore create the link just before the loop that connects the spin boxes to ParameterChange, and I state that dependency in a comment, because moving the line below the loop would make the preview use a stale scale. The check box is looked up by object name, as btnOK is a few lines earlier.

Zero needs two separate answers. If either scale is 0 when the box is ticked, there is no ratio to divide by or to preserve, so I hold 1 : 1 and the next change makes the fields equal. Ticking the box changes neither value by itself, so 0 and 50 stay on screen until the user changes one of them. If a scale passes through 0 while a proper ratio is held, the other becomes 0 as well, and the held pair brings both back at the next number.

Rounding can also produce a zero that nobody asked for. With 300 : 100 held, typing 1 as the first digit of 150 gives 0.33 for the vertical scale, and plain rounding would set it to 0, which collapses the picture. In that case I use 1 with the sign of the exact result. Once the input reaches 150, the vertical scale becomes 50.

Negative scales are allowed, since the range runs from -999999 to 999999. Holding the signed pair handles them without a special case: with 100 : -100 held, 50 gives -50. The product of two such values can be far beyond an int, for example 999999 times 999999 when the held value is 1. I calculate in double and clamp to the limits of the target spin box before converting. At such a limit the ratio cannot be exact, but the held pair is untouched, so it is exact again, apart from rounding, once the values are back in range.

Because rounding and the zero rule can make the visible numbers differ slightly from the ratio, the user needs a way to see what is being held. The tooltip of the check box shows the pair, for example Horiz : Vert = 200 : 100, and it is cleared when the box is unticked. Ticking again records the current values, so a new ratio is set by unticking, entering it and ticking once more.

For the layout, Pair builds a titled group from labelled rows and has no place for a check box. An optional last parameter adds an unlabelled row at the bottom, and the other calls keep their meaning because it defaults to null. I create the check box directly after seyScale_, since the tab order normally follows creation order and the box sits below that field. The caption uses Alt+R, and I should confirm that no other control in the dialog claims it.

A test should find the box by its name, chkRatio, and first check that an unticked box leaves seyScale at 100 when sexScale changes. It should then tick at 300 and 150, set 200 and expect 100, and do the reverse from the vertical field. The sequence 3 and then 30 with 200 : 100 held should end at 15. Further cases are ticking with a zero scale, the value 1 with 300 : 100 held, a result beyond the range, and independence after unticking.

@@ -4,7 +4,8 @@
  * into a square preview result. Both squares are owned here, and the engine is pointed at them in
  * the constructor. SetImage must come first: until it sets image_, UpdatePreview and ImageMoved do
  * nothing. After that, every value change, list change, show and view pan recomputes the preview.
- * Value changes also decide whether OK is enabled.
+ * Value changes also decide whether OK is enabled. While "Keep ratio" is ticked, a change to one
+ * scale first moves the other, so the preview and the getters see both new scales together.
  */
 #include "apps/pixwright/form_affine.h"
 
@@ -17,6 +18,7 @@
 #include "imaging/model/image_canvas.h"
 #include "imaging/processing/image_transform.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -24,9 +26,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -42,14 +46,66 @@
     return MakeSpin(parent, name, -999999, 999999, value);
 }
 
+// Holds the ratio of the two scales while its box is ticked: a change to one scale moves the
+// other. Without the tick the scales are independent.
+class ScaleLink : public QObject {
+public:
+    // The box owns the link.
+    ScaleLink(QSpinBox* x, QSpinBox* y, QCheckBox* box) : QObject(box), x_(x), y_(y), box_(box) {
+        connect(box_, &QCheckBox::toggled, this, [this](bool on) {
+            if (on)
+                HoldRatio();
+            else
+                box_->setToolTip(QString());
+        });
+        connect(x_, &QSpinBox::valueChanged, this, [this](int value) {
+            if (box_->isChecked()) Follow(y_, value, heldX_, heldY_);
+        });
+        connect(y_, &QSpinBox::valueChanged, this, [this](int value) {
+            if (box_->isChecked()) Follow(x_, value, heldY_, heldX_);
+        });
+    }
+
+private:
+    // Changes neither scale; it records the ratio that later changes keep and shows it.
+    void HoldRatio() {
+        heldX_ = x_->value();
+        heldY_ = y_->value();
+        // A zero on either side gives no usable ratio, so the scales are then kept equal.
+        if (heldX_ == 0 || heldY_ == 0) heldX_ = heldY_ = 1;
+        // The rounded scales may differ a little from the ratio, so the exact pair is shown.
+        box_->setToolTip(QStringLiteral("Horiz : Vert = %1 : %2").arg(heldX_).arg(heldY_));
+    }
+
+    // Works from the held pair, not from the last values, so that rounding does not add up: with
+    // 200 : 100 held, typing 3 and then 30 gives 2 and then 15.
+    static void Follow(QSpinBox* other, int value, int heldValue, int heldOther) {
+        const double exact = double(value) * heldOther / heldValue;
+        double wanted = std::round(exact);
+        // Rounding alone must not collapse the picture: 1 with 300 : 100 held gives 1, not 0.
+        if (wanted == 0 && exact != 0) wanted = std::copysign(1.0, exact);
+        // Clamped as a double, because the product can exceed an int.
+        wanted = std::clamp(wanted, double(other->minimum()), double(other->maximum()));
+        // Silent, or the other scale would in turn move the one being typed.
+        const QSignalBlocker blocker(other);
+        other->setValue(int(wanted));
+    }
+
+    QSpinBox *x_, *y_;
+    QCheckBox* box_;
+    // The scales when the box was ticked; never 0.
+    int heldX_ = 1, heldY_ = 1;
+};
+
 // A titled group with one or two labelled rows; a null b gives a single row, as for Rotate and
-// Interpolate.
+// Interpolate. A foot goes below them, without a label.
 QGroupBox* Pair(const QString& title, const QString& first, QWidget* a, const QString& second, QWidget* b,
-                QWidget* parent) {
+                QWidget* parent, QWidget* foot = nullptr) {
     auto* group = new QGroupBox(title, parent);
     auto* form = new QFormLayout(group);
     form->addRow(first, a);
     if (b) form->addRow(second, b);
+    if (foot) form->addRow(foot);
     return group;
 }
 
@@ -94,6 +150,9 @@
     btnOK_ = findChild<QPushButton*>(QStringLiteral("btnOK"));
     btnOK_->setEnabled(false);
 
+    // Made before the connections below: Qt calls slots in the order they were connected, so the
+    // other scale has already followed when ParameterChange runs, and one change gives one preview.
+    new ScaleLink(sexScale_, seyScale_, findChild<QCheckBox*>(QStringLiteral("chkRatio")));
     for (QSpinBox* spin : {sexScale_, seyScale_, seRotate_, sexShear_, seyShear_})
         connect(spin, &QSpinBox::valueChanged, this, [this] { ParameterChange(); });
     for (TzalRealSpin* edit : {rsxTrans_, rsyTrans_})
@@ -116,6 +175,10 @@
     auto* panel = new QWidget(this);
     sexScale_ = Unlimited("sexScale", 100, panel);
     seyScale_ = Unlimited("seyScale", 100, panel);
+    // Starts unticked, so the scales are independent until the user links them. Made here to follow
+    // the vertical scale in the tab order.
+    auto* chkRatio = new QCheckBox(QStringLiteral("Keep &ratio"), panel);
+    chkRatio->setObjectName(QStringLiteral("chkRatio"));
     seRotate_ = MakeSpin(panel, "seRotate", -359, 359, 0);
     sexShear_ = Unlimited("sexShear", 0, panel);
     seyShear_ = Unlimited("seyShear", 0, panel);
@@ -128,7 +191,7 @@
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(Pair(QStringLiteral("&Scale/Stretch"), QStringLiteral("Horiz [%]:"), sexScale_,
-                         QStringLiteral("Vert [%]:"), seyScale_, panel),
+                         QStringLiteral("Vert [%]:"), seyScale_, panel, chkRatio),
                     0, 0);
     grid->addWidget(Pair(QStringLiteral("Rotate"), QStringLiteral("&Degree:"), seRotate_, {}, nullptr, panel), 0, 1);
     grid->addWidget(Pair(QStringLiteral("S&hear"), horiz, sexShear_, vert, seyShear_, panel), 1, 0);
